The build-up report for the user's aircraft hides several decisions that shape the finite-wing and downwash figures. Limits and fallbacks on aspect and taper ratio, the tenfold aspect ratio of ducted blades, wings skipped for having no elements, and wing pairs too level to fit a downwash all pass silently. Biplane interference is announced without its figures. When one wing washes several others, the report lists several strengths without saying which one is kept. Have the report state these things, and why a downwash comes out as zero. Computed values and existing report lines must stay as they are.

The report in `cyc` is what a designer reads to find out why an aircraft flies as it does. Its weakness is that it prints results without saying when a result is not what the planform gives. Several branches here replace a value, skip a wing or overwrite an earlier figure, and a reader who checks the numbers by hand cannot tell that from an error in the design.

The clearest case is the aspect ratio. `finite_wing` computes it from `L` and `S_h`, raises it to 0.5 with `std::fmax`, and uses 0.5 outright when `S_h` is not positive. The line above it does something similar for taper: a root chord of zero gives `wg.TR` the value 1. Neither substitution is announced where it happens. With `L` at 1 and `S_h` at 10, the expression is 4 / 20, or 0.2, and `wg.AR` becomes 0.5. The new note says that the ratio works out at 0.200 and is raised to 0.5.

To print the value before the limit I need to keep it, so I name it `ar_shape`. It is the same quotient when `S_h` is positive and 0 otherwise, and `wg.AR` is then the larger of `ar_shape` and 0.5. For an `S_h` of zero or less that still gives 0.5, and for a positive `S_h` the arithmetic is the same as now. The wording sits in a small helper, `planform_notes`, because `finite_wing` is mainly calculation and three messages in the middle would bury the formulas. The missing-area message takes precedence over the low-ratio one, since a computed 0.000 would only confuse when there is no area to divide by.

Ducted blades are a related surprise. For a slot below 8 with `is_ducted` set, the code sets `wg.e` to 1 and multiplies `wg.AR` by 10. The summary probably prints `wg.AR` after that point, so a blade set with an aspect ratio of 6 appears as 60 with no explanation. I print the ratio just before the multiplication, together with the fact that it counts ten times and that the efficiency is 1. Changing the summary to show the smaller number instead would alter an existing line, and would hide the value that the lift-slope reduction works with.

`biplane_e` already says that it applies an interference factor between two wings, but not how strong the factor is. Each qualifying wing assigns `e` afresh, so when several qualify only the last assignment survives, and the message gives no hint of this. For two equal semi-lengths `mu` is 1, and with a `sig` of 0.5 the factor is 2 / 3. Today only the two names appear; with the change a second line gives the gap-to-span ratio, a semi-length ratio of 1.000 and an efficiency of 0.667. That line also says that the last wing named decides, which spares a counter and a separate closing message.

`acf_finite_wings` tests presence and element count in one condition, so a present wing with no elements vanishes from this part of the report without a word. I separate the two tests. An absent slot still passes silently, because absence is normal, while a present slot without elements gets one line for the user's aircraft. `finite_wing` is still called for exactly the same slots, in the same order.

The downwash strength has two silent outcomes. When `dz` is not above zero, the loop moves on to the next pair, as its comment explains, but the report does not say that the pair was skipped. The skip has to stay, because `f` divides by `dz`. I only add a sentence naming both wings. It says "level fore and aft", because `dz` is the distance along z and a bare "level" could be read as equal height.

The other outcome is a strength of zero. `q` is 0 when the taper or aspect ratio of the washing wing is not above zero, so a wing with a pointed tip and a `TR` of 0 sheds nothing by this fit. `k` reaches 0 once the height difference is ten mean chords or more, and `f` is 0 when the mean chord is not positive. Today the report shows 0.000 deg in each case. I add the reason, testing `q` first, then `k`, which leaves the mean chord as the remaining cause. If several causes hold together the reader gets the first one, which is enough to start looking.

Finally, the comment above the strength loops says that the washee handled last decides the value. A wing that washes two others therefore gets two printed strengths, both reading as if they applied. If the first came to 3.000 and the second to 2.000, only 2.000 remains in `spec_wash`. I count the reported washees of each washer, remember the latest, and after the loops print the kept figure for washers with two or more. A washer with one washee needs no such line. Pairs skipped for being level are not counted, because they never set a strength.

I considered making the strength an average, or choosing the nearest washee, since that would remove the ambiguity itself. It would also change how aircraft fly, which goes well beyond a reporting gap, so the calculation stays and the report explains it.

The notes in the finite-wing part test `p` for 0, because those functions serve other slots too. The strength loops already print without testing `p`, so they probably run only for the user's aircraft, and my additions there follow the same convention.

A test can capture the report by giving `cyc` a string through `open_memory`, allowing for LF arriving as CR LF in text mode. It should pin the 0.2 aspect ratio with its note and the stored 0.5, the ducted note alongside a tenfold `AR`, the line for a present wing without elements, and a washer with two washees whose closing line matches `spec_wash`. An ordinary single wing should produce none of the fallback notes, and the same low-ratio wing in slot 1 should write nothing about its planform.

@@ -192,11 +192,34 @@
     const float big = std::fmax(a.semilen_SEG, b.semilen_SEG), small = std::fmin(a.semilen_SEG, b.semilen_SEG);
     const float mu = big > 0.0f ? small / big : 1.0f;
     e              = std::fmax(2.0f * mu * mu / (1.0f + 2.0f * sig * mu + mu * mu), 0.5f);
-    if (p == 0)
+    if (p == 0) {
       cyc << "\tApplying biplane interference factor to Oswalds Efficiency! between " << slot_name(w) << " and "
           << slot_name(s) << "\n";
+      cyc << "\t\tgap-to-span ratio=";
+      put(r, 6, 3);
+      cyc << ", semi-length ratio=";
+      put(mu, 6, 3);
+      cyc << ", efficiency=";
+      put(e, 6, 3);
+      cyc << " (the last wing named here decides).\n";
+    }
   }
   return e;
+}
+
+// Tells the report which planform ratios of wing w come from a fallback or a limit; ar_shape is
+// the aspect ratio before its lower limit.
+static void planform_notes(int p, int w, float c_root, float S_h, float ar_shape) {
+  if (p != 0) return;
+  const std::string& name = slot_name(w);
+  if (c_root == 0.0f) cyc << "\tNOTE! " << name << " has no root chord, so its taper ratio counts as 1.\n";
+  if (!(S_h > 0.0f)) {
+    cyc << "\tNOTE! " << name << " has no area, so its aspect ratio counts as 0.5.\n";
+  } else if (ar_shape < 0.5f) {
+    cyc << "\tNOTE! The aspect ratio of " << name << " works out at ";
+    put(ar_shape, 6, 3);
+    cyc << " and is raised to 0.5.\n";
+  }
 }
 
 static void finite_wing(int p, int w) {
@@ -248,7 +271,9 @@
   const float L_LE = std::sqrt((le_r - le_t) * (le_r - le_t) + (R.x - T.x) * (R.x - T.x) + (R.y - T.y) * (R.y - T.y));
   const float sw0  = asin_deg(le_t - le_r, L_LE);
   wg.TR            = c_root != 0.0f ? c_tip / c_root : 1.0f;  // a root without chord counts as untapered
-  wg.AR            = S_h > 0.0f ? std::fmax((2.0f * L) * (2.0f * L) / (2.0f * S_h), 0.5f) : 0.5f;
+  const float ar_shape = S_h > 0.0f ? (2.0f * L) * (2.0f * L) / (2.0f * S_h) : 0.0f;
+  wg.AR                = std::fmax(ar_shape, 0.5f);
+  planform_notes(p, w, c_root, S_h, ar_shape);
 
   // 10. Delta-wing factor: swept leading edge, taper and low aspect ratio together.
   wg.delta_fac = initpln_clampf(sw0 / 65.0f, 0.0f, 1.0f) * initpln_clampf(1.0f - wg.TR, 0.0f, 1.0f) *
@@ -260,6 +285,11 @@
   if (w >= 8 && w < 40) wg.e = biplane_e(p, w, wg.e);
   if (w < 8 && veh[p].engn[w].is_ducted) {
     wg.e = 1.0f;
+    if (p == 0) {
+      cyc << "\tNOTE! " << slot_name(w) << " is ducted, so its aspect ratio of ";
+      put(wg.AR, 8, 3);
+      cyc << " counts ten times and its efficiency is 1.\n";
+    }
     wg.AR *= 10.0f;  // the duct keeps the tip from shedding: nearly the section's own slope
   }
 
@@ -323,8 +353,13 @@
 }
 
 void acf_finite_wings(int p) {
-  for (int w = 0; w < VEH_WING; w++)
-    if (has_this_wing(p, w) && els_of(veh[p].wing[w]) > 0) finite_wing(p, w);
+  for (int w = 0; w < VEH_WING; w++) {
+    if (!has_this_wing(p, w)) continue;
+    if (els_of(veh[p].wing[w]) > 0)
+      finite_wing(p, w);
+    else if (p == 0)
+      cyc << "NOTE! " << slot_name(w) << " has no elements, so it gets no finite-wing build-up.\n\n";
+  }
 }
 
 // ===========================================================================
@@ -386,6 +421,8 @@
 
   // Strength: an empirical fit in the washer's gap, planform and distance; the washee handled
   // last decides it.
+  int washees[VEH_WING]     = {};  // strengths reported for each washer
+  int last_washee[VEH_WING] = {};  // the slot the latest of them is for
   for (int w = 8; w < 40; w++)
     for (int r = 8; r < 40; r++) {
       bool any = false;
@@ -396,7 +433,11 @@
       const float            dz   = std::fabs(v.part[w].part_z - v.part[r].part_z);
       const float            cbar = wr.average_mac;
       // A washer level with its washee (flags kept from the file) has no distance to fit.
-      if (!(dz > 0.0f)) continue;
+      if (!(dz > 0.0f)) {
+        cyc << "The " << slot_name(r) << " and the " << slot_name(w) << " are level fore and aft,\n";
+        cyc << "so no downwash strength is worked out for this pair.\n\n";
+        continue;
+      }
       const float k       = std::fmax(cbar == 0.0f ? 19.0f : 20.0f - 2.0f * dy / cbar, 0.0f);
       const float q       = (wr.TR > 0.0f && wr.AR > 0.0f) ? std::pow(wr.TR, 0.3f) / std::pow(wr.AR, 0.725f) : 0.0f;
       const float f       = std::pow(std::fmax(3.0f * cbar / dz, 0.0f), 0.25f);
@@ -411,5 +452,24 @@
       cyc << "The downwash of the " << slot_name(r) << " onto the " << slot_name(w) << " will be ";
       put(sw, 7, 3);
       cyc << " deg per coefficient of lift TIMES THE COSINE of the " << slot_name(r) << " sweep.\n\n";
-    }
-}
+      if (!(sw > 0.0f)) {
+        const char* why = "its mean chord is not above zero";
+        if (!(q > 0.0f))
+          why = "its taper or aspect ratio is not above zero";
+        else if (!(k > 0.0f))
+          why = "the height between the two is ten of its mean chords or more";
+        cyc << "The " << slot_name(r) << " gives no downwash here because " << why << ".\n\n";
+      }
+      washees[r]++;
+      last_washee[r] = w;
+    }
+
+  // Which of several strengths a washer keeps.
+  for (int r = 8; r < 40; r++) {
+    if (washees[r] < 2) continue;
+    cyc << "Of the " << washees[r] << " downwash strengths of the " << slot_name(r) << ", the last one is kept, for the "
+        << slot_name(last_washee[r]) << ": ";
+    put(v.wing[r].spec_wash, 7, 3);
+    cyc << " deg per coefficient of lift.\n\n";
+  }
+}
